The get-up tests for Stand leave gaps. With own_motions off, only the first two phases of the usual sequence and its completing cycle are checked, so a wrong later phase goes unnoticed. With the setting on, each phase is checked just after it begins but never just before it ends. The restart test always has the robot lying on its back for the second fall. Please have both settings checked in every phase, close to its start and its end, and the restart checked for every side following every side. Keep all the present checks.

These tests fix what Stand sends for each side the robot can lie on. With own_motions on it is one of our own tables, and with the setting off it is the sequence players have always used. I compare the places where a phase could go wrong with the cycles the tests really look at, and three gaps show up. All three are gaps in the checks, so nothing here suggests that Stand itself misbehaves.

The widest gap is in SettingOffPlaysTheUsualSequence. It plays one cycle at t0 and expects phase 0, one at ends[0] and expects phase 1, then jumps to ends.back() and expects the joints at rest. The header that holds the expected motions speaks of a third phase of BackGetUp, so at least one of these sequences has a phase this test skips. The promise that the setting off changes nothing is therefore only checked at the beginning and at the very end.

The second gap is in SettingOnPlaysOurOwnTableOfTheFall. It visits every phase, but only once each, at t0 for the first and 0.01 s after the previous phase's end for the others. If playback moved on to the next phase too early, for example halfway through a window, each of those single cycles would still see the right targets. Only a cycle close to the end of a window can catch that.

The third gap is in StillLyingAfterTheTableStartsAgain. Whatever side the robot lies on first, the test then lays it on its back and expects ownBackGetUp. Four combinations of first and second side are covered out of sixteen. A Stand that always chose the back's table for a second fall would pass, although the point of the test is that the side it lies on now decides.

I want one description of what playing a phase of our own means, used by both tests with the setting on. So I add expectOwnPhase to the fixture. It takes a SideCase, a phase number and the start time, and plays Stand twice: once near the start of the window and once 0.01 s before its end. In both cycles it compares the commands with phaseCommands, the recorded fall with the side's fall, and getWho with MotionKind::GettingUp.

Putting the fall and getWho into that helper has a useful effect. Today they are checked only after the first cycle at t0. That cycle is still the first one the helper plays, so the check stays where it is, and the same two facts are then also required in every later phase. The robot still lies on its side during all of these cycles, so the expected fall is simply the one it started with.

The completing cycle gets a small companion, expectOwnEnd, which plays 0.01 s past the table's length and expects restCommands. I leave the AS_NORMAL check out of it. In the restart test the robot is still lying down at that moment, and asking for the fall state there could recognise a new fall, so that check belongs only to the test that has already set the robot upright.

The distance of 0.01 s from the bounds is deliberate. The times go through a message with two decimals, and the elapsed time is probably a difference of two doubles, so a cycle placed exactly on a bound may fall on either side for some values. The present tests with the setting on already step past a bound by a hundredth for this reason, and I use the same distance before the end. A phase has to last at least 0.02 s for the two cycles to come in order, which any phase of a get-up should easily satisfy.

For the setting off I keep the present cycles exactly as they are, including the ones placed directly on ends[0] and ends.back(). They show that those two bounds belong to what follows, and replacing them with shifted times would lose that. Around them I add the last cycle of phase 0 and a loop over the remaining phases that plays each one near both bounds. I do not put the inner bounds themselves under test, because of the rounding just described.

Ends of 1.5, 2, 3, 4 and 5 seconds, which the expectations' header uses as its example, make the difference concrete. With t0 at 700, the present test plays at 700, 701.5 and 705, so a mistake in the phase from 2 to 3 seconds is never seen. The new one also plays at 701.49 and 701.51, at 701.99 and 702.01, and so on up to 704.99 before the rest at 705. The cycles at 702.01 and 702.99 are the ones that would expose that mistake.

For the restart I loop over SideCases inside the test and do not add a second parameter to the suite. The array is already there, and a second parameter would turn every test of the class into a product of sides although only this one needs pairs. Each round starts from the parameter's side, plays its table to completion, lays the robot on the next side 0.02 s later and expects the first phase of that side's table. A SCOPED_TRACE with both names says which pair failed.

Take LeftSide as the first side. Today it starts at 500 and the only second fall is on the back. With the loop, rounds start at 500, 600, 700 and 800, and the second falls are Back, Front, LeftSide and RightSide in turn. The Back round uses the same times as the present test, so that case is kept in full. The hundred seconds between rounds leave ample room for two get-ups and give each round a whole second to start on.

The rounds also depend on Stand being idle when they begin. The present test says in a comment that it plays the last table out so that the next test finds Stand idle, which suggests that a motion's progress outlives a single test. Every round therefore ends with the completing cycle of the second table, and the comment now speaks of the next round as well.

The cases stay tied to what MotionTables and the expected motions already say; I write down no angles or durations of my own. If somebody retimes one of our tables, these tests follow it. What they hold fixed is that Stand picks the right table, keeps to each phase close to both ends of its window, stops the joints when the table is done, and chooses afresh for the next fall.

@@ -51,34 +51,44 @@
       out.push_back({getJointMoverInfo(mover).perceptor, 0});
     return out;
   }
+
+  // One phase of a side's own table that started at t0, near both bounds of its window: at t0
+  // or just after the phase before it, and just before its own end.
+  void expectOwnPhase(const SideCase& side, size_t uiPhase, double t0) {
+    const MotionTableT& table = side.own();
+    const double dFirst = uiPhase == 0 ? 0 : table.phases[uiPhase - 1].end + 0.01;
+    const double dLast = table.phases[uiPhase].end - 0.01;
+    for (double dt : {dFirst, dLast}) {
+      SCOPED_TRACE(std::string(table.name) + " phase " + std::to_string(uiPhase) + " after " +
+                   std::to_string(dt) + " s");
+      at(t0 + dt);
+      agent->Stand();
+      EXPECT_EQ(wm->getAgentFallState(), side.fall);
+      EXPECT_EQ(agent->getWho(), MotionKind::GettingUp);
+      expectCommands(phaseCommands(table, uiPhase));
+    }
+  }
+  // The cycle that completes a side's own table started at t0: the table's joints stop.
+  void expectOwnEnd(const SideCase& side, double t0) {
+    SCOPED_TRACE(std::string(side.own().name) + " at rest");
+    at(t0 + side.own().length() + 0.01);
+    agent->Stand();
+    expectCommands(restCommands(side.own()));
+  }
 };
 
-// The side the robot lies on picks the table; every phase plays in its window (a cycle after
-// its start, as the times have two decimals); the completing cycle stops the table's joints
-// and the robot counts as standing again.
+// The side the robot lies on picks the table; every phase plays from the start of its window to
+// the end (a hundredth inside the bounds, as the times have two decimals); the completing cycle
+// stops the table's joints and the robot counts as standing again.
 TEST_P(OwnGetUpTest, SettingOnPlaysOurOwnTableOfTheFall) {
   AgentSettings::getSingleton()->setOwnMotions(true);
   const MotionTableT& table = GetParam().own();
   const double t0 = 300;
   lie(GetParam().lying);
-  at(t0);
-  agent->Stand();
-  EXPECT_EQ(wm->getAgentFallState(), GetParam().fall);
-  EXPECT_EQ(agent->getWho(), MotionKind::GettingUp);
-  {
-    SCOPED_TRACE(std::string(table.name) + " phase 0");
-    expectCommands(phaseCommands(table, 0));
-  }
-  for (size_t p = 1; p < table.phases.size(); ++p) {
-    SCOPED_TRACE(std::string(table.name) + " phase " + std::to_string(p));
-    at(t0 + table.phases[p - 1].end + 0.01);
-    agent->Stand();
-    expectCommands(phaseCommands(table, p));
-  }
+  for (size_t p = 0; p < table.phases.size(); ++p)
+    expectOwnPhase(GetParam(), p, t0);
   lie(Quaternion::identity); // the recorded fall holds until the sequence is done
-  at(t0 + table.length() + 0.01);
-  agent->Stand();
-  expectCommands(restCommands(table));
+  expectOwnEnd(GetParam(), t0);
   EXPECT_EQ(wm->getAgentFallState(), AS_NORMAL);
   at(t0 + table.length() + 0.03);
   agent->Stand();
@@ -89,25 +99,24 @@
 // it lies on now starts from its first phase.
 TEST_P(OwnGetUpTest, StillLyingAfterTheTableStartsAgain) {
   AgentSettings::getSingleton()->setOwnMotions(true);
-  const MotionTableT& table = GetParam().own();
-  lie(GetParam().lying);
-  at(500);
-  agent->Stand();
-  at(500 + table.length() + 0.01);
-  agent->Stand();
-  expectCommands(restCommands(table));
-  lie(Quaternion(-90, VecPosition(0, 1, 0)));
-  at(500 + table.length() + 0.03);
-  agent->Stand();
-  EXPECT_EQ(wm->getAgentFallState(), AS_FALLEN_BACK);
-  expectCommands(phaseCommands(MotionTables::ownBackGetUp(), 0));
-  // Played out, so the next test finds Stand idle.
-  at(500 + table.length() + 0.04 + MotionTables::ownBackGetUp().length());
-  agent->Stand();
-  expectCommands(restCommands(MotionTables::ownBackGetUp()));
+  const SideCase& first = GetParam();
+  double t0 = 500;
+  for (const SideCase& next : SideCases) {
+    SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+    lie(first.lying);
+    expectOwnPhase(first, 0, t0);
+    expectOwnEnd(first, t0);
+    const double t1 = t0 + first.own().length() + 0.03;
+    lie(next.lying);
+    expectOwnPhase(next, 0, t1);
+    // Played out, so the next round and the next test find Stand idle.
+    expectOwnEnd(next, t1);
+    t0 += 100;
+  }
 }
 
-// With the setting off, as in a file that says no, Stand plays the sequences it always has.
+// With the setting off, as in a file that says no, Stand plays the sequences it always has,
+// every phase from the start of its window to the end.
 TEST_P(OwnGetUpTest, SettingOffPlaysTheUsualSequence) {
   AgentSettings::getSingleton()->setOwnMotions(false);
   const ExpectedMotion& motion = *GetParam().part;
@@ -116,9 +125,20 @@
   at(t0);
   agent->Stand();
   expectPhase(motion, 0);
+  at(t0 + motion.ends[0] - 0.01);
+  agent->Stand();
+  expectPhase(motion, 0);
   at(t0 + motion.ends[0]);
   agent->Stand();
   expectPhase(motion, 1);
+  for (size_t p = 1; p < motion.ends.size(); ++p) {
+    at(t0 + motion.ends[p - 1] + 0.01);
+    agent->Stand();
+    expectPhase(motion, p);
+    at(t0 + motion.ends[p] - 0.01);
+    agent->Stand();
+    expectPhase(motion, p);
+  }
   at(t0 + motion.ends.back());
   agent->Stand();
   expectRest(motion);
